The plain UDP sockets that these tests use beside the transport are bare `int` descriptors. Each send repeats a cast to `sockaddr*`, a zero flags argument and the address length, which buries what the test sends and to whom. Only one of the bodies ever closes its socket, and it needs a -1 marker to know whether there is one.

Make these test sockets read as what they are: bound for a scope, closed at its end, with sends that name just the data and the destination. What the tests send, expect and print must stay the same, including exit code 5 when binding fails.

The test bodies need ordinary UDP sockets next to the transport: a fake sharing unit, a stranger, a probe counter, a holder of the probe port. Today they get them from `bound_socket`, which returns an `int`, and they wait on them with a free function `receive` that takes that `int` first. There is no matching helper for sending, so every body that sends calls `sendto` directly.

That gap is where the code reads worst. There are seven such `sendto` calls, and each one carries a flags argument of 0, a `reinterpret_cast<sockaddr*>` of the destination and a `sizeof` of the same variable. Only the data, its length and the destination differ between tests. In the stranger's loop the two lines differ in one word, `direct` against `group`, and that word appears twice in each line, inside the cast and again in the `sizeof`.

The second awkward point is ownership. `bound_socket` hands out a descriptor that the caller should close, but the bodies mostly leave it to the end of the process. That is harmless in a short-lived child, but it means the type says nothing about who owns the socket. The one body that cares, the loop over `taken`, has to encode "no socket" as -1 and test `holder >= 0` before calling `close`.

I want one small class, `PlainSocket`, that binds in its constructor, closes in its destructor and has `send` and `receive` as members. The cast and the address length then exist once per direction, next to the system call that needs them, and the bodies talk about data and destinations. Copying is deleted, because two objects with the same descriptor would close it twice.

A smaller step would be a free `send_to(fd, data, size, to)` beside `receive`. It would remove the casts from the bodies, but it would leave the bare `int` and the -1 marker in place. Since `bound_socket` and `receive` already share a descriptor as their common state, a class is the natural shape for them, and adding a third free function with the same first argument would only postpone that.

The failure rule has to survive exactly. `bound_socket` ends the process with `_exit(5)` when the socket cannot be made or bound, and the constructor does the same under the same condition. Throwing would be the more usual choice for a constructor, but these bodies run in child processes and report through their exit code, so an exception would only blur which step gave up. It also means that no half-built object can exist, and the destructor can call `close` without checking the descriptor.

`receive` keeps its contract: -1 for a time-out or a poll error, 0 for an empty datagram, and otherwise the length, cut to the size of the buffer. The body of the function moves over as it is, with `_fd` in place of the parameter. This matters for the test that prints `bad answered`, because it compares the result with `>= 0` and so counts even an empty datagram as an answer.

`send` returns nothing. None of the present calls looks at the result of `sendto`, and a body notices a lost datagram through what it or the other end then fails to receive. Adding a check would be a new behaviour, and in the stranger's endless loop an occasional failed send is not something that should end the child. I say in the comment that the result is not reported, so that the choice is visible.

Take the shorter bad probe as an example. `"Gidda"` with its terminator gives a `bad.size()` of 6. The present line passes `fd`, the data, 6, 0, the cast pointer to `to` and `sizeof to`, which is 16 for a `sockaddr_in` on Linux. The new line is `sender.send(bad.data(), bad.size(), to)`, and inside `send` the parameter `to` is a reference, so `sizeof to` is still the size of the `sockaddr_in` and not of a pointer. The system call receives the same values.

The other example is the loop over `taken`. In the first round `holder` is -1 today and the closing test skips it; in the second round it is a real descriptor, which is closed after the line has been printed. With a `std::unique_ptr<PlainSocket>` the first round leaves the pointer empty, and the second round fills it. The pointer is declared before the inner block and goes at the end of the iteration, so the port is still held while the transport starts and ends, and it is still released only after the time has been read.

I fill that pointer with `reset(new PlainSocket(...))` and not with `std::make_unique`. `make_unique` needs C++14, and it takes its arguments by reference, which would odr-use the static member `PROBE_PORT`. Before C++17 that calls for an out-of-class definition, which probably does not exist. Passing the port by value straight to the constructor avoids both questions.

Lifetimes change slightly elsewhere, and I have to be sure that this does no harm. A body that returns now closes its sockets at that point, instead of leaving them to the exit of the child that follows. In each case the socket has done its work by then: the fake units have sent their answer, the counter has printed its total, and the single probe from `10.1.1.1` has been handed to the kernel. Closing a UDP socket does not take back a datagram that is already sent. On the paths that call `_exit`, and in the stranger's loop that never ends, the destructor does not run and the kernel cleans up as before.

In `SendsAtMostOneFullDatagram` two children of B each have their own socket, one on `SERVER_PORT` and one on `PROBE_PORT`. I name them `receiver` and `listener` after what they do, because `fd` tells the reader nothing in a test with several processes. For the same reason the sockets that only send become `sender`, while `answers` in the probe test keeps its name, as it already says what arrives there.

I see no need for a new test case, because the bodies that use the sockets are themselves the check. A mistake in `send` would show up as a missing `probe answered 4`, a mistake in `receive` as a wrong `probes` count or a missing `datagram 1500`, and a holder released too early as a missing `Bind Failed:` in the output that the `taken` test probably examines. All expected texts, time-outs and exit codes therefore stay as they are, and those tests passing unchanged is the outcome to look for.

@@ -125,31 +125,48 @@
     return a;
 }
 
-// A plain socket bound to ip:port (ip may be null for any).
-int bound_socket(const char* ip, uint16_t port)
-{
-    // Meant for child bodies: on failure it ends the whole process with code 5. Port 0 lets the
-    // kernel choose a free one, which suits sockets that just send.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = address(ip ? ip : "0.0.0.0", port);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        _exit(5);
-    return fd;
-}
-
-// Waits up to ms for one datagram; its length or -1.
-ssize_t receive(int fd, void* buffer, size_t size, int ms, sockaddr_in* from = nullptr)
-{
-    // A time-out and a poll error both give -1. A result of 0 is an empty datagram, so callers
-    // test for a negative value instead of for zero.
-    pollfd p = { fd, POLLIN, 0 };
-    if (poll(&p, 1, ms) <= 0)
-        return -1;
-    socklen_t length = sizeof(sockaddr_in);
-    // Without from, both address arguments are null, which recvfrom accepts. A datagram longer
-    // than size is cut to it, so buffers must exceed the length a test wants to tell apart.
-    return recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
-}
+// A plain UDP socket beside the transport, bound from construction and closed when the object
+// goes.
+class PlainSocket {
+public:
+    // Binds to ip:port (ip may be null for any). Meant for child bodies: on failure it ends the
+    // whole process with code 5. Port 0 lets the kernel choose a free one, which suits sockets
+    // that just send.
+    PlainSocket(const char* ip, uint16_t port)
+        : _fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a = address(ip ? ip : "0.0.0.0", port);
+        if (_fd < 0 || bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            _exit(5);
+    }
+    ~PlainSocket() { close(_fd); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    // Sends one datagram. The result is not reported: a test sees a lost datagram by what the
+    // other end does not receive.
+    void send(const void* data, size_t size, const sockaddr_in& to)
+    {
+        sendto(_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Waits up to ms for one datagram; its length or -1.
+    ssize_t receive(void* buffer, size_t size, int ms, sockaddr_in* from = nullptr)
+    {
+        // A time-out and a poll error both give -1. A result of 0 is an empty datagram, so callers
+        // test for a negative value instead of for zero.
+        pollfd p = { _fd, POLLIN, 0 };
+        if (poll(&p, 1, ms) <= 0)
+            return -1;
+        socklen_t length = sizeof(sockaddr_in);
+        // Without from, both address arguments are null, which recvfrom accepts. A datagram longer
+        // than size is cut to it, so buffers must exceed the length a test wants to tell apart.
+        return recvfrom(_fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
+    }
+
+private:
+    const int _fd;
+};
 
 std::string ip_text(const sockaddr_in& a)
 {
@@ -202,12 +219,12 @@
     NetnsChild b(_pair->b(), [] {
         // Stands in for the transport on B's probe port, so the test decides what the answer
         // contains.
-        int fd = bound_socket(nullptr, UdpLinuxTransport::PROBE_PORT);
+        PlainSocket listener(nullptr, UdpLinuxTransport::PROBE_PORT);
         printf("listening\n");
         fflush(stdout);
         char probe[16];
         sockaddr_in from;
-        if (receive(fd, probe, sizeof probe, 5000, &from) < 0)
+        if (listener.receive(probe, sizeof probe, 5000, &from) < 0)
             _exit(3);
         // The answer goes to the prober's address but to the fixed answer port, not to the port
         // the probe was sent from.
@@ -215,7 +232,7 @@
         // The payload is an IPv4 address in network order, here one that belongs to neither unit.
         // The client logs it, yet must settle on the sender, 192.168.0.2.
         in_addr_t other = inet_addr("10.9.9.9");
-        sendto(fd, &other, sizeof other, 0, reinterpret_cast<sockaddr*>(&back), sizeof back);
+        listener.send(&other, sizeof other, back);
     });
     ASSERT_TRUE(test::wait_until([&] { return contains(b.output(), "listening"); }));
     std::string out = in_a([] {
@@ -231,14 +248,14 @@
 TEST_F(UdpTransport, WithoutAServingEndSynchFailsAtItsTimeOutAfterOneProbe)
 {
     NetnsChild b(_pair->b(), [] {
-        int fd = bound_socket(nullptr, UdpLinuxTransport::PROBE_PORT);
+        PlainSocket listener(nullptr, UdpLinuxTransport::PROBE_PORT);
         printf("listening\n");
         fflush(stdout);
         char probe[16];
         int probes = 0;
         // Counts probes until 1500 ms pass without one. That span also has to cover the start of
         // A's body, and being longer than Synch's 300 ms it would catch a repeated probe.
-        while (receive(fd, probe, sizeof probe, 1500) == sizeof UdpLinuxTransport::PROBE)
+        while (listener.receive(probe, sizeof probe, 1500) == sizeof UdpLinuxTransport::PROBE)
             ++probes;
         printf("probes %d\n", probes);
     });
@@ -304,15 +321,15 @@
     NetnsChild stranger(_pair->b(), [] {
         // Bound to the third address on B's link, so its datagrams come from a host that the
         // client can reach but has not chosen.
-        int fd = bound_socket(NetnsPair::ADDRESS_STRANGER, 0);
+        PlainSocket sender(NetnsPair::ADDRESS_STRANGER, 0);
         sockaddr_in direct = address(NetnsPair::ADDRESS_A, UdpLinuxTransport::GROUP_PORT);
         sockaddr_in group = address(UdpLinuxTransport::GROUP_ADDRESS, UdpLinuxTransport::GROUP_PORT);
         // Four bytes are sent, without the terminator. The length alone tells them from the
         // two-byte ping when the client counts.
         const char evil[] = "evil";
         for (;;) {
-            sendto(fd, evil, 4, 0, reinterpret_cast<sockaddr*>(&direct), sizeof direct);
-            sendto(fd, evil, 4, 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+            sender.send(evil, 4, direct);
+            sender.send(evil, 4, group);
             usleep(5000); // the stranger's own pace, nothing waits on it
         }
     });
@@ -351,8 +368,8 @@
     std::string out = in_a([] {
         // Takes the port on which a client would hear answers, so the body sees directly what B
         // sends back. Datagrams go out through the second socket.
-        int answers = bound_socket(nullptr, UdpLinuxTransport::ANSWER_PORT);
-        int fd = bound_socket(nullptr, 0);
+        PlainSocket answers(nullptr, UdpLinuxTransport::ANSWER_PORT);
+        PlainSocket sender(nullptr, 0);
         sockaddr_in to = address(NetnsPair::ADDRESS_B, UdpLinuxTransport::PROBE_PORT);
         // 512 letters with no terminator, for a receiver that would treat the datagram as a
         // string.
@@ -363,16 +380,15 @@
         const char shorter[] = "Gidda";
         for (const std::string& bad :
             { unterminated, std::string(longer, sizeof longer), std::string(shorter, sizeof shorter) })
-            sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sender.send(bad.data(), bad.size(), to);
         uint8_t answer[8];
         // Even an empty datagram would count as an answer, because receive returns -1 just for
         // silence or an error.
-        printf("bad answered %d\n", receive(answers, answer, sizeof answer, 400) >= 0);
+        printf("bad answered %d\n", answers.receive(answer, sizeof answer, 400) >= 0);
         // The exact probe follows from the same socket. Its answer shows that B was still serving,
         // so the silence before was a refusal.
-        sendto(fd, UdpLinuxTransport::PROBE, sizeof UdpLinuxTransport::PROBE, 0,
-            reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ssize_t n = receive(answers, answer, sizeof answer, 2000);
+        sender.send(UdpLinuxTransport::PROBE, sizeof UdpLinuxTransport::PROBE, to);
+        ssize_t n = answers.receive(answer, sizeof answer, 2000);
         printf("probe answered %zd\n", n);
     });
     EXPECT_TRUE(contains(out, "bad answered 0")) << out;
@@ -400,10 +416,9 @@
     // Sends a single probe from the address without a return route; the outcome is read from B's
     // log, so this output is not needed.
     in_a([] {
-        int fd = bound_socket("10.1.1.1", 0);
+        PlainSocket sender("10.1.1.1", 0);
         sockaddr_in to = address(NetnsPair::ADDRESS_B, UdpLinuxTransport::PROBE_PORT);
-        sendto(fd, UdpLinuxTransport::PROBE, sizeof UdpLinuxTransport::PROBE, 0,
-            reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sender.send(UdpLinuxTransport::PROBE, sizeof UdpLinuxTransport::PROBE, to);
     });
     // Waiting for the logged failure makes sure that the next probe arrives after it, which is the
     // case under test.
@@ -465,7 +480,10 @@
         for (bool taken : { false, true }) {
             // Holding the port makes the transport's own bind fail, so the second round times the
             // end of a serving end that never got its probe port.
-            int holder = taken ? bound_socket(nullptr, UdpLinuxTransport::PROBE_PORT) : -1;
+            // The holder lives to the end of the round, so it outlasts the transport.
+            std::unique_ptr<PlainSocket> holder;
+            if (taken)
+                holder.reset(new PlainSocket(nullptr, UdpLinuxTransport::PROBE_PORT));
             unsigned long long start = test::now_ms();
             {
                 // The inner block ends the transport before the clock is read, so the measured
@@ -474,8 +492,6 @@
                 server.Synch(0);
             }
             printf("taken %d ended after %llu\n", taken, test::now_ms() - start);
-            if (holder >= 0)
-                close(holder);
         }
     });
     for (const char* taken : { "taken 0", "taken 1" }) {
@@ -495,7 +511,7 @@
 TEST_F(UdpTransport, SendsAtMostOneFullDatagram)
 {
     NetnsChild b(_pair->b(), [] {
-        int fd = bound_socket(nullptr, UdpLinuxTransport::SERVER_PORT);
+        PlainSocket receiver(nullptr, UdpLinuxTransport::SERVER_PORT);
         printf("listening\n");
         fflush(stdout);
         // Larger than the 1500 bytes expected, so a longer datagram would show its true length
@@ -504,24 +520,24 @@
         ssize_t n;
         // Ends after one second without a datagram. The first wait starts at "listening", so the
         // answerer's start and A's discovery have to fit into it.
-        while ((n = receive(fd, buffer, sizeof buffer, 1000)) >= 0)
+        while ((n = receiver.receive(buffer, sizeof buffer, 1000)) >= 0)
             printf("datagram %zd\n", n);
     });
     ASSERT_TRUE(test::wait_until([&] { return contains(b.output(), "listening"); }));
     // A fake answer makes B the serving end without a transport there.
     NetnsChild answerer(_pair->b(), [] {
-        int fd = bound_socket(nullptr, UdpLinuxTransport::PROBE_PORT);
+        PlainSocket listener(nullptr, UdpLinuxTransport::PROBE_PORT);
         printf("answering\n");
         fflush(stdout);
         char probe[16];
         sockaddr_in from;
-        if (receive(fd, probe, sizeof probe, 5000, &from) < 0)
+        if (listener.receive(probe, sizeof probe, 5000, &from) < 0)
             _exit(3);
         sockaddr_in back = address(ip_text(from).c_str(), UdpLinuxTransport::ANSWER_PORT);
         // Names B's own address, so payload and sender agree here and the client sends its packets
         // to the plain socket above.
         in_addr_t self = inet_addr(NetnsPair::ADDRESS_B);
-        sendto(fd, &self, sizeof self, 0, reinterpret_cast<sockaddr*>(&back), sizeof back);
+        listener.send(&self, sizeof self, back);
     });
     ASSERT_TRUE(test::wait_until([&] { return contains(answerer.output(), "answering"); }));
     std::string out = in_a([] {
